The enlargement check for `scaleFrame` promises that bytes around the enlarged frame stay untouched, but it can miss violations. At offset 0 nothing in front of the frame is watched, and a source byte that equals the guard value hides a skipped or stray write. Both kinds of mistake should fail the check for the layouts, factors and offsets already covered, since exact output is what `scaleFrame` guarantees.

`checkScale` fills a destination with 0xEE, has `scaleFrame` write into it at `dst.data() + offset`, and then compares every byte with either the expected source byte or the guard. The comment above it says the bytes before the enlarged rows keep their guard value. The only bytes in front of the frame, however, are the `offset` bytes themselves. With offset 0, `at` is never negative, so the `-1` branch for `y` and `column` never runs. A vector store that begins four bytes early would land outside the vector, and the comparison loop, which starts at `dst[0]`, would record nothing. Only a memory checker might notice.

The second hole is the guard value. The source is filled with `i * 7 + i / 251`, and at `i` = 34 that gives 238, which is 0xEE. Take a width of 37, 2 bytes a pixel and factor 1: byte 34 of the first row should be 0xEE, and it is already 0xEE before `scaleFrame` runs. If the function skipped that byte, `dst[34] != want` would be false and the check would pass. In the same way, a stray copy of such a source byte into the padding between rows looks like an intact guard.

For the first hole I put a fixed 64-byte guard area in front of the frame, in addition to `offset`. I choose 64 because it is a multiple of the usual vector sizes, so each offset still gives the first row the same alignment relative to those sizes as it does today. The early store from the example then covers `at` = -4 to -1, where `want` is the guard, and it is reported. The 64 extra bytes at the end stay as they are.

For the second hole I could change the source pattern so that it never produces 0xEE. That would cover copied source bytes, but not a store that happens to write 0xEE from somewhere else, and the pattern would then depend on the guard. Running the scale and the comparison once with 0xEE and once with 0x11 is simpler to reason about: no single byte value can equal both guards. In the example, a skipped byte 34 holds 0x11 in the second round while `want` is 0xEE, so the check fails. It does not matter that the source may also contain 0x11, because the 0xEE round covers that case.

The destination has to be built anew for each guard, while the source can be shared because `scaleFrame` takes it as const. The failure text should now count from the frame's first byte, so that a negative number means a write in front of it, and it should name the guard in use. The header promises that `scaleFrame` writes exactly the enlarged pixels and nothing else, so a correct implementation passes both rounds. The cost is a second pass over small frames, which is acceptable here.

@@ -27,6 +27,12 @@
     EXPECT_EQ(display::wholeScaleFactor(640, 480, 0, 480), 0);
 }
 
+// Guard bytes on either side of the destination; a multiple of any vector
+// size, so that the offset alone decides the alignment.
+constexpr int kGuardBytes = 64;
+// Two values, as a byte wrongly written or skipped can match only one.
+constexpr unsigned char kGuards[] = {0xEE, 0x11};
+
 // Each source pixel becomes a factor x factor block; the destination's
 // bytes before, after and between the enlarged rows keep their guard value.
 void checkScale(int width, int height, int bytes, int factor, int offset) {
@@ -40,21 +46,25 @@
         src[i] = static_cast<unsigned char>(i * 7 + i / 251);
     const int rowBytes = width * bytes * factor;
     const int dstPitch = rowBytes + 3 + offset;
-    std::vector<unsigned char> dst(std::size_t(dstPitch) * height * factor + 64, 0xEE);
-    display::scaleFrame(src.data(), srcPitch, width, height, bytes, factor, dst.data() + offset,
-                        dstPitch);
-    long wrong = 0;
-    for (std::size_t i = 0; i < dst.size(); ++i) {
-        const long at = long(i) - offset;
-        const long y = at >= 0 ? at / dstPitch : -1, column = at >= 0 ? at % dstPitch : -1;
-        unsigned char want = 0xEE;
-        if (y >= 0 && y < height * factor && column < rowBytes) {
-            const long x = column / bytes / factor, byte = column % bytes;
-            want = src[std::size_t(y / factor) * srcPitch + std::size_t(x) * bytes + byte];
+    for (const unsigned char guard : kGuards) {
+        std::vector<unsigned char> dst(
+            std::size_t(dstPitch) * height * factor + 2 * kGuardBytes, guard);
+        display::scaleFrame(src.data(), srcPitch, width, height, bytes, factor,
+                            dst.data() + kGuardBytes + offset, dstPitch);
+        long wrong = 0;
+        for (std::size_t i = 0; i < dst.size(); ++i) {
+            const long at = long(i) - kGuardBytes - offset; // from the frame's first byte
+            const long y = at >= 0 ? at / dstPitch : -1, column = at >= 0 ? at % dstPitch : -1;
+            unsigned char want = guard;
+            if (y >= 0 && y < height * factor && column < rowBytes) {
+                const long x = column / bytes / factor, byte = column % bytes;
+                want = src[std::size_t(y / factor) * srcPitch + std::size_t(x) * bytes + byte];
+            }
+            if (dst[i] != want && wrong++ < 3)
+                ADD_FAILURE() << "byte " << at << " of the destination, guard " << int(guard);
         }
-        if (dst[i] != want && wrong++ < 3) ADD_FAILURE() << "byte " << i << " of the destination";
+        EXPECT_EQ(wrong, 0);
     }
-    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ScaleFrame, EveryLayoutAndFactorByteForByte) {
